The extraction tests look at references from one side only. A check passes as soon as the using object records the object it uses, even if the used object has no record of its user. Dropping and changing objects depends on that second record, so losing it would go unnoticed. Please have the tests confirm references at both ends, for the named examples and across the whole structure that was read. Also cover the column references of the remaining keys, the unnamed check and the plain indices. A failed reference check should say which objects and which end are at fault.

The reference checks in this fixture all go through the two `DependsOn` overloads. Both end in the same question: does `obj->Dependencies.Find(...)` return a record for the target? That covers the user's side of a reference. The used object's `Dependents` list is not consulted in either overload, so a pass says nothing about it.

The model keeps a reference as a pair of records: one in the user's `Dependencies` and one in the used object's `Dependents`. The second record matters in practice, because dropping a column or a table works from whatever is filed among its dependents. An extraction that filled only the first list would give a structure that looks right to these tests and then misbehaves when a script is built from it.

The second weakness is what a failure says. The overloads return `bool` and fold three different causes into one `false`: the user was not found, the used object was not found, or the record is missing. `EXPECT_TRUE` can then print only the expression and the value false. In a suite that needs a live server, a message that separates these causes saves a second run.

I therefore let both overloads return `::testing::AssertionResult`. The visible calls wrap them in `EXPECT_TRUE`, which accepts that type as readily as a `bool`, so those lines stay as they are and become stricter at once. The alternative is a second helper for the reverse side, called next to the first one. That doubles the calls, and the next test someone writes could easily forget one of the two.

For the user's side I keep `Find` with the empty field name, exactly as today, so the existing condition is not loosened. For the used side I compare only the record's `Target` with the user. The field name describes the used column, and I do not want the test to insist on how the reverse record repeats it. The pairing is what has to hold.

Take the procedure `ADD_ORDER` and the table `ORDERS`, and suppose the procedure has its record but the table's `Dependents` is empty. Under the present lines `obj && target && obj->Dependencies.Find(target, "") != nullptr` is true, and the check passes. Under the new lines the first `Find` succeeds, the search through `target->Dependents` finds nothing, and the check fails with a text that names the class and display name of both objects and says that the table does not list the procedure.

Now take a column that was not read, say `ITEM.QTY` as the target of `TOTAL`. Today the column lookup yields null and the result is a bare false. With the new overload the message reads "column ITEM.QTY was not found". The null handling gives the same verdict as before, since an absent object still fails the expectation instead of crashing the test, but the reason is now stated.

Named examples can only cover the references somebody thought of. I add one test that walks the objects of the structure in both directions. For each record in `Dependencies` the target must list the object back, and for each record in `Dependents` the user must have the matching dependency. This needs no knowledge of the script beyond what the structure itself holds, so it keeps its value when the script grows.

That walk needs a list of objects that includes the parts owned by others. Columns of tables and views, procedure parameters, the type behind a domain, and the parameters and return value of an external function are not filed in a list of their own, yet columns are frequent ends of a reference. I collect them after the filed objects. A kind that the script newly introduces would have to be added there, which is a small cost for keeping the collection explicit.

A record can lose its target when the object at the other end is freed, and then there is no other end to inspect. The walk skips such records. To keep the test from passing on a structure with no references at all, it also counts the dependencies it followed and expects more than zero. I do not fix an exact number, because it would change with every line added to the script and would say little about correctness.

`DependenciesFoundInBodies` is a run of similar checks over different kinds of object, and it grows by hand. I turn it into a table of pairs with one test per row, in the manner of the column cases, so that a broken link is reported under its own name. The nine pairs it checks today all become rows. I add `PRICE` as the second column in the expression of `TOTAL`, and the domains behind `QTY2`, `PRICE` and `ACTIVE`, because those follow the same rules as the pairs already there.

The key tests check references for `PK_CUSTOMER` and for the first foreign key, but not for the key of `ORDERS`, the unnamed key of `ITEM`, the unnamed unique constraint or the second foreign key. The unnamed ones are the interesting cases, since they have an empty `Name` and a lookup by name could miss them. I give each of them a check on its columns. For the second foreign key I follow the `RefColumns` that were read, after making sure the list is not empty, so that the loop cannot pass by doing nothing.

The other two gaps are similar. The unnamed check has the condition `(CHK_COL > 0)`, but only the named one is tested for its link to a column. For indices, `IDX_CUSTOMER_CITY` and `IDX_ITEM_CODE` have their column names compared, but no link to those columns is checked. The model drops an index together with a column by way of the column's dependents, so these links deserve a test as much as the one that comes from an expression.

What remains to be confirmed against a server is that the linking step treats unnamed keys and plain index columns like the cases already tested. The rules stated for the model say it should, and I expect it to. No engine code is involved and nothing is written to the shared structure, so the tests can still run in any order over the one database that was read.

@@ -102,17 +102,35 @@
             if (c->ConstraintType == type && c->TableName == table && c->Columns == columns) return c;
         return nullptr;
     }
-    static bool DependsOn(TDbObj* obj, TDbObj* target) {
-        // A null on either side gives false, so an object that was not found fails the expectation
+    // Names an object in a failure message.
+    static std::string Describe(const TDbObj* obj) { return obj->ClassName() + " " + obj->GetDisplayName(); }
+    // Whether one of the records has target at its other end, whatever field name it carries.
+    static bool PointsAt(const TDependList& records, const TDbObj* target) {
+        for (auto* d : records)
+            if (d->Target == target) return true;
+        return false;
+    }
+    // A reference is a pair of records, one in the user's Dependencies and one in the used object's
+    // Dependents. Both must be there, and a failure says which one is missing.
+    static ::testing::AssertionResult DependsOn(TDbObj* obj, TDbObj* target) {
+        // A null on either side is a failure, so an object that was not found fails the expectation
         // instead of crashing the test.
-        return obj && target && obj->Dependencies.Find(target, "") != nullptr;
+        if (!obj) return ::testing::AssertionFailure() << "the using object was not found";
+        if (!target) return ::testing::AssertionFailure() << "the object used by " << Describe(obj) << " was not found";
+        if (!obj->Dependencies.Find(target, ""))
+            return ::testing::AssertionFailure() << Describe(obj) << " has no dependency on " << Describe(target);
+        if (!PointsAt(target->Dependents, obj))
+            return ::testing::AssertionFailure()
+                   << Describe(target) << " does not list " << Describe(obj) << " among its dependents";
+        return ::testing::AssertionSuccess();
     }
     // A reference to a column is registered on the column.
-    static bool DependsOn(TDbObj* obj, const std::string& table, const std::string& column) {
+    static ::testing::AssertionResult DependsOn(TDbObj* obj, const std::string& table, const std::string& column) {
         // Looks for the field object itself. A dependency on the table alone does not satisfy this
         // overload.
         TFldData* f = O().FindTableColumn(table, column);
-        return obj && f && obj->Dependencies.Find(f, "") != nullptr;
+        if (!f) return ::testing::AssertionFailure() << "column " << table << "." << column << " was not found";
+        return DependsOn(obj, f);
     }
     template <class L>
     static std::vector<std::string> Names(const L& list) {
@@ -120,6 +138,39 @@
         // names.
         std::vector<std::string> r;
         for (auto* o : list) r.push_back(o->Name);
+        return r;
+    }
+
+    // The objects of every kind the script creates, followed by the parts they own: columns,
+    // parameters and the types of domains and functions, which are in no list of their own.
+    static std::vector<TDbObj*> AllObjects() {
+        std::vector<TDbObj*> r;
+        auto add = [&r](const auto& list) {
+            for (auto* o : list) r.push_back(o);
+        };
+        add(O().Domains);
+        add(O().Tables);
+        add(O().Views);
+        add(O().Generators);
+        add(O().Exceptions);
+        add(O().Procedures);
+        add(O().Triggers);
+        add(O().Functions);
+        add(O().Roles);
+        add(O().Indices);
+        add(O().Constraints);
+        add(O().Grants);
+        for (auto* d : O().Domains) r.push_back(d->Definition.get());
+        for (auto* t : O().Tables) add(t->Fields);
+        for (auto* v : O().Views) add(v->Columns);
+        for (auto* p : O().Procedures) {
+            add(p->InputParams);
+            add(p->OutputParams);
+        }
+        for (auto* f : O().Functions) {
+            for (int i = 0; i < f->Params.Count(); ++i) r.push_back(f->Params[i]);
+            r.push_back(&*f->Returns);
+        }
         return r;
     }
 
@@ -380,6 +431,7 @@
     ASSERT_NE(pkOrders, nullptr);
     EXPECT_EQ(pkOrders->IndexName, "");  // ascending, named like the constraint
     EXPECT_FALSE(pkOrders->IndexDescending);
+    EXPECT_TRUE(DependsOn(pkOrders, "ORDERS", "ID"));
 
     TCtrData* pkItem = Constraint(ctPrimaryKey, "ITEM", {"ID"});
     ASSERT_NE(pkItem, nullptr);
@@ -388,11 +440,14 @@
     // the script gave none.
     EXPECT_EQ(pkItem->SystemName().rfind("INTEG_", 0), 0u) << pkItem->SystemName();
     EXPECT_EQ(pkItem->IndexName, "");  // RDB$PRIMARYn
+    // A key without a name of its own is linked like a named one.
+    EXPECT_TRUE(DependsOn(pkItem, "ITEM", "ID"));
 
     TCtrData* uq = Constraint(ctUnique, "CUSTOMER", {"NAME"});
     ASSERT_NE(uq, nullptr);
     EXPECT_EQ(uq->Name, "");
     EXPECT_EQ(uq->SystemName().rfind("INTEG_", 0), 0u);
+    EXPECT_TRUE(DependsOn(uq, "CUSTOMER", "NAME"));
 }
 
 TEST_F(ExtractSchema, ForeignKeysWithRules) {
@@ -418,6 +473,10 @@
     EXPECT_EQ(item->OnUpdate, faSetNull);
     EXPECT_EQ(item->OnDelete, faSetDefault);
     EXPECT_EQ(item->RefTable, "ITEM");
+    EXPECT_TRUE(DependsOn(item, "ORDERS", "ITEM_ID"));
+    // An empty list would let the loop pass without a single check.
+    EXPECT_FALSE(item->RefColumns.empty());
+    for (const auto& column : item->RefColumns) EXPECT_TRUE(DependsOn(item, item->RefTable, column));
 }
 
 TEST_F(ExtractSchema, CheckConstraintsAreReadOnceWithTheirCondition) {
@@ -443,6 +502,7 @@
     EXPECT_EQ(unnamed->SystemName().rfind("INTEG_", 0), 0u);
     // The condition's columns are linked by the body parser.
     EXPECT_TRUE(DependsOn(named, "ORDERS", "QTY"));
+    EXPECT_TRUE(DependsOn(unnamed, "ITEM", "CHK_COL"));
 }
 
 TEST_F(ExtractSchema, Indices) {
@@ -450,12 +510,16 @@
     EXPECT_TRUE(city->Descending);
     EXPECT_FALSE(city->Unique);
     EXPECT_THAT(city->Columns, ElementsAre("CITY"));
+    // Dropping a column finds its indices among the column's dependents.
+    EXPECT_TRUE(DependsOn(city, "CUSTOMER", "CITY"));
     EXPECT_EQ(city->TableName, "CUSTOMER");
     TIdxData* code = O().FindIndex("IDX_ITEM_CODE");
     EXPECT_TRUE(code->Unique);
     EXPECT_FALSE(code->Descending);
     // The columns come in index order, which decides what the index can be used for.
     EXPECT_THAT(code->Columns, ElementsAre("CODE", "TITLE"));
+    EXPECT_TRUE(DependsOn(code, "ITEM", "CODE"));
+    EXPECT_TRUE(DependsOn(code, "ITEM", "TITLE"));
     TIdxData* upper = O().FindIndex("IDX_CUSTOMER_UPPER");
     // An index on an expression has Source and no columns. Its link to CITY must therefore come
     // from reading the expression.
@@ -550,21 +614,87 @@
     EXPECT_TRUE(none->InputParams.Empty() && none->OutputParams.Empty());
 }
 
-TEST_F(ExtractSchema, DependenciesFoundInBodies) {
-    TPrcData* p = O().FindProcedure("ADD_ORDER");
-    // The procedure's links cover four kinds of object: tables, a generator and an exception here,
-    // and its own parameters elsewhere refer to a domain.
-    EXPECT_TRUE(DependsOn(p, O().FindTable("ORDERS")));
-    EXPECT_TRUE(DependsOn(p, O().FindTable("ITEM")));
-    EXPECT_TRUE(DependsOn(p, O().FindGenerator("G_ORDER")));
-    EXPECT_TRUE(DependsOn(p, O().FindException("E_STOCK")));
-    EXPECT_TRUE(DependsOn(O().FindTrigger("ITEM_BI"), O().FindGenerator("G_ITEM")));
-    EXPECT_TRUE(DependsOn(O().FindTrigger("ORDERS_AU"), O().FindProcedure("NO_PARAMS")));
-    EXPECT_TRUE(DependsOn(O().FindView("V_ORDERS"), O().FindTable("CUSTOMER")));
+// One end of a reference. With a column, the end is that column of the table called name.
+struct ReferenceEnd {
+    TObjType kind;
+    const char* name;
+    const char* column;
+};
+
+struct ReferenceCase {
+    ReferenceEnd user;
+    ReferenceEnd used;
+};
+
+const ReferenceCase kReferences[] = {
+    // Found in the bodies of procedures, triggers and views.
+    {{otProcedure, "ADD_ORDER", ""}, {otTable, "ORDERS", ""}},
+    {{otProcedure, "ADD_ORDER", ""}, {otTable, "ITEM", ""}},
+    {{otProcedure, "ADD_ORDER", ""}, {otGenerator, "G_ORDER", ""}},
+    {{otProcedure, "ADD_ORDER", ""}, {otException, "E_STOCK", ""}},
+    {{otTrigger, "ITEM_BI", ""}, {otGenerator, "G_ITEM", ""}},
+    {{otTrigger, "ORDERS_AU", ""}, {otProcedure, "NO_PARAMS", ""}},
+    {{otView, "V_ORDERS", ""}, {otTable, "CUSTOMER", ""}},
     // The computed column depends on the columns of its expression.
-    EXPECT_TRUE(DependsOn(Col("ITEM", "TOTAL"), "ITEM", "QTY"));
+    {{otTable, "ITEM", "TOTAL"}, {otTable, "ITEM", "QTY"}},
+    {{otTable, "ITEM", "TOTAL"}, {otTable, "ITEM", "PRICE"}},
     // Linking: a column on a domain depends on it.
-    EXPECT_TRUE(DependsOn(Col("ITEM", "QTY"), O().FindDomain("D_QTY")));
+    {{otTable, "ITEM", "QTY"}, {otDomain, "D_QTY", ""}},
+    {{otTable, "ITEM", "QTY2"}, {otDomain, "D_QTY", ""}},
+    {{otTable, "ITEM", "PRICE"}, {otDomain, "D_MONEY", ""}},
+    {{otTable, "CUSTOMER", "ACTIVE"}, {otDomain, "D_FLAG", ""}},
+};
+
+std::string Label(const ReferenceEnd& e, const std::string& separator) {
+    return *e.column ? e.name + separator + e.column : std::string(e.name);
+}
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << Label(c.user, ".") << " uses " << Label(c.used, "."); }
+
+class ExtractReferences : public ExtractSchema, public ::testing::WithParamInterface<ReferenceCase> {
+protected:
+    // Null for an object that was not read, which DependsOn reports.
+    static TDbObj* Object(const ReferenceEnd& e) {
+        if (*e.column) return Col(e.name, e.column);
+        switch (e.kind) {
+            case otDomain: return O().FindDomain(e.name);
+            case otTable: return O().FindTable(e.name);
+            case otView: return O().FindView(e.name);
+            case otProcedure: return O().FindProcedure(e.name);
+            case otTrigger: return O().FindTrigger(e.name);
+            case otGenerator: return O().FindGenerator(e.name);
+            case otException: return O().FindException(e.name);
+            default: return nullptr;
+        }
+    }
+};
+
+TEST_P(ExtractReferences, IsFiledAtBothEnds) {
+    EXPECT_TRUE(DependsOn(Object(GetParam().user), Object(GetParam().used)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExtractReferences, ::testing::ValuesIn(kReferences), [](const auto& info) {
+    return Label(info.param.user, "_") + "_uses_" + Label(info.param.used, "_");
+});
+
+TEST_F(ExtractSchema, NoReferenceIsFiledAtOneEndOnly) {
+    int references = 0;
+    for (TDbObj* obj : AllObjects()) {
+        // A record whose target was freed has no other end to look at.
+        for (auto* d : obj->Dependencies) {
+            if (!d->Target) continue;
+            ++references;
+            EXPECT_TRUE(PointsAt(d->Target->Dependents, obj))
+                << Describe(d->Target) << " does not list its user " << Describe(obj);
+        }
+        for (auto* d : obj->Dependents) {
+            if (!d->Target) continue;
+            EXPECT_TRUE(PointsAt(d->Target->Dependencies, obj))
+                << Describe(d->Target) << " is listed as a user of " << Describe(obj) << " but has no dependency on it";
+        }
+    }
+    // Without any reference the loops above would pass and prove nothing.
+    EXPECT_GT(references, 0);
 }
 
 TEST_F(ExtractSchema, ExternalFunctionsGeneratorsExceptions) {
